The tests of the text-assignment file spell out its raw form. Entries are prepared and read back as loose strings with the key first and the text's name last, and the file's bytes go through repeated QFile blocks that ignore the result of write(). So it is hard to see what an entry should hold, and a lost FilePath after a successful setServerEntry() goes unnoticed. The tests should state an entry's path and server value together, with a missing key distinct from an empty one, and compare both after each setServerEntry() on Brief. No existing check may be weakened.

The setup of OpenTextProfile prepares Brief, Leer and Halb with five calls to addOrReplaceElementWithKey. Each call takes three strings in the order key, value, application, so the name of the text comes last. The compiler cannot notice if two of them are swapped. To learn that Halb has no server value, a reader has to scan the calls and notice that one is absent.

The read-back in the setServerEntry test has the same shape, and there it costs coverage. After "IOR:0001" is written for Brief, the test asks only for DSomServer. If the write dropped the FilePath that the setup stored, every present line would still pass, because the only later question about FilePath comes after the whole entry has been deleted.

The third awkward spot is the raw file access. Two tests open a QFile in an extra brace scope so that it is closed before the profile is used, and both ignore what write() returns. A third place opens the file again to read its bytes. None of this plumbing says anything about TextProfile, yet it stands at the front of the tests that are meant to describe a damaged file.

I want one value that stands for an entry: a small struct Entry in the fixture with filePath and server, both std::optional<IString>. The order follows lookUpText, which takes the path before the server value. The optional matters because the prepared data needs three states: a key with a value, a key with an empty value as in Leer, and no key at all as in Halb. A plain IString would merge the last two, and the lookup test exists precisely to tell them apart.

Around that value I need two helpers. storeEntry writes the keys that are present, and storedEntry reads the entry through a fresh IProfile on the same path. The reader asks containsKeyName before it calls elementWithKey, because a missing key is reported with an IAccessError in this program, and a missing key should become nullopt here instead of an exception in the middle of a check.

For the setup this gives three calls. Brief becomes the path "/home/anna/brief.txt" with "NO", Leer becomes an empty path with "NO", and Halb becomes "/t/halb.txt" with std::nullopt. I keep writing DSomServer before FilePath, so the keys are stored in the same order as now. The one difference is that each call opens its own IProfile instead of sharing one. That should be harmless, since the tests already use short-lived IProfile objects on this file.

Take the first write to Brief as an example. Under the present lines the check compares "IOR:0001" with the DSomServer value and stops there. Under the new lines the expected value is an Entry of "/home/anna/brief.txt" and "IOR:0001". If setServerEntry rewrote the application with its single key, the old check would pass and the new one would fail, with nullopt in filePath. setServerEntry is documented as writing DSomServer, so the stricter expectation follows from its contract.

The second example is the entry that another client deletes. After that, setServerEntry("Brief", "NO") returns 1, and today the test checks only that FilePath is missing. The new expectation is an Entry of std::nullopt and "NO", which states both halves of the comment above it: DSomServer is back, and it is back alone. The same Entry is expected again after the closed TextProfile has refused to write "IOR:2", so that last check covers the path as well as the server value.

I also want one check on a neighbour. After the write to Brief, Halb should still be its path without a server value. Halb is the useful choice because it is incomplete, so a write that wrongly filled in DSomServer elsewhere would show up in it. The check for an empty name stays as it is, because it asks whether an application exists at all, and that is not a question about the values of an entry.

The lookup table benefits from the same value. Today it carries a short result, and the values for Brief are verified by a second call after the loop whose return value is ignored. If each row carries an optional Entry, the row for Brief holds both the expected answer and the expected values, and the separate call is no longer needed. The expected 1 or 0 follows from whether the optional is filled, so the result of every row is still compared.

For the rows that expect 0 I do not compare the path and server arguments. The contract describes them only for a successful lookup, and a test should not pin down whatever a failed call happens to leave behind. The messages stay as they are, including the null pointer that stands for no message, since the comment beside it already explains that convention.

For the raw bytes, writeTexts replaces the two brace scopes, because the QFile is closed when the helper returns. It also compares the return value of write() with the size of the content. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test still stops when its file could not be prepared, as it does today. readTexts returns a value and therefore cannot use ASSERT_TRUE. It uses EXPECT_TRUE, which still fails the test if the file cannot be opened.

I considered a parameterised test for the lookup cases and a literal INI text for the setup. The first would add another fixture and an instantiation for five short rows that already have SCOPED_TRACE. The second would tie these tests to the exact syntax that IProfile writes, which is not the job of TextProfile's tests. Keeping IProfile behind two helpers avoids both.

Comparing a struct in EXPECT_EQ needs operator==, and a failure should be readable, so I also give Entry a PrintTo that names both keys and prints "(missing)" for an absent one. Expected values need an extra pair of parentheses in the macro because of the comma in the braces. The only new header is <optional>. It requires C++17, which the project probably uses already, since its string class passes a qsizetype to QString in the way Qt 6 does.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <optional>
 
 #include "client_fixture.h"
 #include "ui/iframe.h"
@@ -32,6 +33,52 @@
   void storePath(const IString& path) {
     user().addOrReplaceElementWithKey("Profile-Pfad", path, "LumoPM");
   }
+
+  // What the text-assignment file holds for one text. nullopt stands for a missing key, which is
+  // not the same as a key with an empty value.
+  struct Entry {
+    std::optional<IString> filePath;
+    std::optional<IString> server;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+      return a.filePath == b.filePath && a.server == b.server;
+    }
+    // Found by GoogleTest when a comparison fails.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+      *out << "FilePath=" << e.filePath.value_or("(missing)")
+           << " DSomServer=" << e.server.value_or("(missing)");
+    }
+  };
+  // Writes the keys that entry has; the others are left alone.
+  void storeEntry(const IString& name, const Entry& entry) {
+    IProfile file(texts());
+    if (entry.server) file.addOrReplaceElementWithKey("DSomServer", *entry.server, name);
+    if (entry.filePath) file.addOrReplaceElementWithKey("FilePath", *entry.filePath, name);
+  }
+  // Reads the entry through an IProfile of its own, so it shows what is on disk.
+  Entry storedEntry(const IString& name) const {
+    IProfile file(texts());
+    Entry entry;
+    if (file.containsKeyName("FilePath", name))
+      entry.filePath = file.elementWithKey("FilePath", name);
+    if (file.containsKeyName("DSomServer", name))
+      entry.server = file.elementWithKey("DSomServer", name);
+    return entry;
+  }
+
+  // Replace and read the whole file as bytes, for content that is no profile. Call writeTexts()
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends when the file could not be written.
+  void writeTexts(const QByteArray& content) {
+    QFile f(texts().toQString());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(content.size(), f.write(content));
+  }
+  QByteArray readTexts() const {
+    QFile f(texts().toQString());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+
   // Has to outlive the TextProfile objects built on its raw pointer. Members of a derived fixture
   // are destroyed before this one, which keeps that order.
   std::unique_ptr<IFrameWindow> owner;
@@ -81,11 +128,7 @@
 }
 
 TEST_F(TextProfileTest, AFileThatCannotBeOpenedIsReportedForgottenAndKept) {
-  {
-    QFile f(texts().toQString());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is no profile\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeTexts("this is no profile\n"));
   storePath(texts());
   ModalDriver driver;
   driver.when("", [&](QWidget* box) {
@@ -103,21 +146,16 @@
   TextProfile next(owner.get());
   EXPECT_EQ(0, next.open()) << "asks again";
   driver.expectDone();
-  QFile f(texts().toQString());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ("this is no profile\n", f.readAll());
+  EXPECT_EQ("this is no profile\n", readTexts());
 }
 
 class OpenTextProfile : public TextProfileTest {
  protected:
   void SetUp() override {
     TextProfileTest::SetUp();
-    IProfile file(texts());
-    file.addOrReplaceElementWithKey("DSomServer", "NO", "Brief");
-    file.addOrReplaceElementWithKey("FilePath", "/home/anna/brief.txt", "Brief");
-    file.addOrReplaceElementWithKey("DSomServer", "NO", "Leer");
-    file.addOrReplaceElementWithKey("FilePath", "", "Leer");
-    file.addOrReplaceElementWithKey("FilePath", "/t/halb.txt", "Halb");
+    storeEntry("Brief", {"/home/anna/brief.txt", "NO"});
+    storeEntry("Leer", {"", "NO"});
+    storeEntry("Halb", {"/t/halb.txt", std::nullopt});
     storePath(texts());
     profile = std::make_unique<TextProfile>(owner.get());
     ASSERT_EQ(1, profile->open());
@@ -130,14 +168,14 @@
   // silently, while Halb lacks DSomServer and Fehlt has no entry at all.
   struct Case {
     const char* name;
-    short result;
-    const char* message;  // null: no message
+    std::optional<Entry> found;  // nullopt: the result is 0
+    const char* message;         // null: no message
   } cases[] = {
-      {"Brief", 1, nullptr},
-      {"Leer", 0, nullptr},
-      {"Halb", 0, "Der Texteintrag Halb kann nicht geöffnet werden."},
-      {"Fehlt", 0, "Der Texteintrag Fehlt kann nicht geöffnet werden."},
-      {"", 0, nullptr},
+      {"Brief", Entry{"/home/anna/brief.txt", "NO"}, nullptr},
+      {"Leer", std::nullopt, nullptr},
+      {"Halb", std::nullopt, "Der Texteintrag Halb kann nicht geöffnet werden."},
+      {"Fehlt", std::nullopt, "Der Texteintrag Fehlt kann nicht geöffnet werden."},
+      {"", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,38 +187,35 @@
         clickButton(box, "OK");
       });
     IString path, server;
-    EXPECT_EQ(c.result, profile->lookUpText(c.name, path, server));
+    EXPECT_EQ(c.found ? 1 : 0, profile->lookUpText(c.name, path, server));
     driver.expectDone();
-  }
-  IString path, server;
-  profile->lookUpText("Brief", path, server);
-  EXPECT_EQ("/home/anna/brief.txt", path);
-  EXPECT_EQ("NO", server);
+    // Only a successful call promises anything about path and server.
+    if (c.found) {
+      EXPECT_EQ(*c.found, (Entry{path, server}));
+    }
+  }
 }
 
 TEST_F(OpenTextProfile, SetServerEntryWritesOnlyWithANameAndAnOpenFile) {
   EXPECT_EQ(1, profile->setServerEntry("Brief", "IOR:0001"));
-  EXPECT_EQ("IOR:0001", IProfile(texts()).elementWithKey("DSomServer", "Brief"));
+  EXPECT_EQ((Entry{"/home/anna/brief.txt", "IOR:0001"}), storedEntry("Brief"));
+  EXPECT_EQ((Entry{"/t/halb.txt", std::nullopt}), storedEntry("Halb")) << "not the one written";
   // Deleted through a separate IProfile on the same file. The next write still returns 1 and
   // brings back DSomServer alone, so the entry then exists without a FilePath.
   IProfile(texts()).deleteElementWithApplication("Brief");
   EXPECT_EQ(1, profile->setServerEntry("Brief", "NO")) << "another client removed the entry";
-  EXPECT_FALSE(IProfile(texts()).containsKeyName("FilePath", "Brief"));
+  EXPECT_EQ((Entry{std::nullopt, "NO"}), storedEntry("Brief"));
   EXPECT_EQ(0, profile->setServerEntry("", "NO"));
   EXPECT_FALSE(IProfile(texts()).containsApplication(""));
   TextProfile closed(owner.get());
   EXPECT_EQ(0, closed.setServerEntry("Brief", "IOR:2"));
-  EXPECT_EQ("NO", IProfile(texts()).elementWithKey("DSomServer", "Brief"));
+  EXPECT_EQ((Entry{std::nullopt, "NO"}), storedEntry("Brief"));
 }
 
 TEST_F(OpenTextProfile, AFailedWriteIsReported) {
-  {
-    // SetUp() has already opened the profile, so the damage shows up in the write and not in
-    // open().
-    QFile f(texts().toQString());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("broken meanwhile\n");
-  }
+  // SetUp() has already opened the profile, so the damage shows up in the write and not in
+  // open().
+  ASSERT_NO_FATAL_FAILURE(writeTexts("broken meanwhile\n"));
   ModalDriver driver;
   driver.when("Profilebearbeitung-Info", [](QWidget* box) {
     EXPECT_EQ("Der Servereintrag zu Brief kann nicht gesetzt werden.",
